The block lookups in TimelineHitRegions repeat themselves. The overloads of firstAt and find each spell out their own comparison of id, rectangle or start, and findHidden walks two nested loops by hand to do another first-match search. cursorAt checks for a "+N" mark itself although draggableAt already puts marks before blocks, so that rule is stated twice and could drift apart. Please simplify these lookups so that each comparison on a block and the precedence of marks are each written once. Callers must get the same blocks, marks, indices and cursor shapes as today.

The two firstAt overloads and the two find overloads already share firstWhere, which runs std::find_if over the regions and turns the end iterator into a null pointer. What they do not share is the condition. Each one passes its own lambda over a Region, so region.eventId == eventId is written in three of them and region.rect.contains(point) in two. Only the comparison of instanceStart appears once.

None of this is wrong today, but it hides how simple the lookups are. They are combinations of three questions: is the block under this point, does it belong to this event, and does it show the occurrence that starts at this time. If the meaning of one question ever changes, for example which start counts as the occurrence's own, a maintainer has to find every lambda that asks it and keep them equal.

findHidden is the second case. It loops over m_marks, loops over mark.eventIndices inside that, and returns from the innermost if. The inner loop is again a search for the first match, which is exactly what firstWhere does, but firstWhere accepts only a list of Region and the indices are a list of qsizetype. The restriction comes from the signature alone, because nothing in the body depends on the element being a block.

cursorAt is the third. It asks markAt first and returns a pointing hand, then asks draggableAt, which according to the comment at the top also asks about marks before blocks. The rule that a mark wins over the block beneath it therefore exists in two functions, and the comment has to name both. If someone changed the precedence in draggableAt alone, the cursor and the press would disagree.

For the lookups I make firstWhere a template over the item type and let it take any number of conditions, joined with a fold expression over &&. Three small functions, under, ofEvent and startingAt, each return a condition on a block. A lookup then reads as its own description: firstAt with an id is firstWhere over m_regions with ofEvent(eventId) and under(point). The code base already uses a requires expression in EventHitTest, so the language version covers fold expressions and deduced return types.

I consider one lookup with optional parameters for the point, the id and the start, with the four public functions as wrappers. It would remove the lambdas too, but it needs null checks for criteria that were not given, and those checks would be new logic in code that only needs less of it. I also leave the public overloads as they are: WeekTimelineWidget calls firstAt with a point and an id, and the header declares all four, so only their bodies change.

The returned conditions capture their values by copy. Capturing the reference parameters by reference would work for the present calls, since each condition is used up within the return statement. However, a condition stored in a local variable could then outlive a temporary passed to it. Copying a QPoint is trivial, and QString and QDateTime are cheap to copy, so I prefer the version without a lifetime rule to remember.

The order of evaluation is unchanged. The fold over && goes from left to right and stops at the first false condition, so passing ofEvent before under compares the id first, as the present lambda does. Take block "a" with QRect(0, 0, 100, 30), then block "b" with QRect(50, 0, 100, 30), and the point (60, 10), which lies in both. firstAt(point) gives "a" under the present lines and under the new ones, and firstAt(point, "b") skips "a" and gives "b" in both.

In findHidden I put the test of one index into a local lambda, isWanted, which looks up the event and compares its id and, when instanceStart is given, its startTime. The loop over the marks stays, because the result needs the mark as well as the index. Inside it, firstWhere searches mark.eventIndices and returns a pointer to the matching index. A null pointer means that this mark does not count the occurrence, so index 0 is still a valid match and is not mistaken for failure.

The order of that search matters to callers that pass no start. Suppose the first mark holds indices 2 and 4, the second holds 5, and the events at 4 and 5 both have the wanted id. Today the function returns the first mark with index 4, and it still does, because the marks are visited in the order they were appended and each mark's indices from front to back. With an instanceStart equal only to the start of event 5, both versions return the second mark with index 5. The early return for an empty eventId stays in front of all this.

For cursorAt I ask draggableAt first and let it decide the precedence. If it returns a block and the point lies in the resize band, the shape is Qt::SizeVerCursor. Otherwise the shape is a hand when there is a draggable block or a mark, and an arrow when there is neither. A point on a mark makes draggableAt return null, so the band test cannot apply there and markAt then yields the hand.

With "a" from above as the only block and draggable, its bottom is 29 and its resize zone is min(30 / 3, 7), which is 7, so the band starts at y 22. The point (60, 25) gives Qt::SizeVerCursor and (60, 10) gives Qt::PointingHandCursor, before and after. If a mark with QRect(50, 16, 40, 14) covers (60, 25), both versions give Qt::PointingHandCursor, although the point is in the band of the block beneath. Off every block and mark, both give Qt::ArrowCursor.

The number of searches through the marks shifts slightly. Over a draggable block cursorAt now needs one where it needed two, over a mark it needs two where it needed one, and elsewhere it stays at two. The list of marks is probably short, since a mark stands for a whole group of left-out blocks, so I do not weigh this either way. The reason for the change is that the rule has one home, and the comment at the top has to say so, because it currently claims that cursorAt asks about marks first itself.

Since no result changes, the existing checks in tst_timelineinput on firstAt, lastAt, draggableAt and cursorAt should hold as they stand. The cases worth pinning down are the ones where a careless rewrite would slip: a mark over a block's resize band must show a hand, firstAt with an id must pass over an earlier block of another event, and findHidden without a start must return the earliest match across several marks. I would check whether the last one is already covered, and it probably belongs beside the other hit region tests if it is not.

@@ -3,8 +3,8 @@
  * the last paint. Most lookups scan the regions in paint order for the first match, while lastAt
  * and markAt leave the choice to EventHitTest::topmost. setEvents must follow each change of the
  * events, because it drops the marks, whose indices point into the old list, and rebuilds the set
- * of ids that draggableAt refuses. draggableAt and cursorAt ask about marks before blocks, since
- * marks are drawn over blocks.
+ * of ids that draggableAt refuses. draggableAt asks about marks before blocks, since marks are
+ * drawn over blocks, and cursorAt takes that precedence from it.
  */
 #include "TimelineHitRegions.h"
 
@@ -18,15 +18,44 @@
 
 namespace {
 
-// The first region, in paint order, that `matches`; null when none does.
-template <typename Matches>
-const TimelineHitRegions::Region* firstWhere(const QList<TimelineHitRegions::Region>& regions,
-                                             Matches matches)
+// The first item, in list order, that meets all of `conditions`; null when none does. For the
+// regions, list order is paint order.
+template <typename Item, typename... Conditions>
+const Item* firstWhere(const QList<Item>& items, const Conditions&... conditions)
 {
-    const auto found = std::find_if(regions.cbegin(), regions.cend(), matches);
-    // The result points into the list, so it holds only until the regions are next cleared or
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const Item& item) {
+        return (conditions(item) && ...);
+    });
+    // The result points into the list, so it holds only until the list is next cleared or
     // appended to.
-    return found == regions.cend() ? nullptr : &*found;
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The conditions on a block that the lookups combine. Each keeps a copy of the value it compares
+// with, so it may outlive the argument.
+
+// The block lies under `point`.
+auto under(const QPoint& point)
+{
+    return [point](const TimelineHitRegions::Region& region) {
+        return region.rect.contains(point);
+    };
+}
+
+// The block shows an occurrence of `eventId`.
+auto ofEvent(const QString& eventId)
+{
+    return [eventId](const TimelineHitRegions::Region& region) {
+        return region.eventId == eventId;
+    };
+}
+
+// The block shows the occurrence whose own start is `instanceStart`.
+auto startingAt(const QDateTime& instanceStart)
+{
+    return [instanceStart](const TimelineHitRegions::Region& region) {
+        return region.instanceStart == instanceStart;
+    };
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 
 const TimelineHitRegions::Region* TimelineHitRegions::firstAt(const QPoint& point) const
 {
-    return firstWhere(m_regions, [&](const Region& region) { return region.rect.contains(point); });
+    return firstWhere(m_regions, under(point));
 }
 
 const TimelineHitRegions::Region* TimelineHitRegions::lastAt(const QPoint& point) const
@@ -58,22 +87,18 @@
 const TimelineHitRegions::Region* TimelineHitRegions::firstAt(const QPoint& point,
                                                               const QString& eventId) const
 {
-    return firstWhere(m_regions, [&](const Region& region) {
-        return region.eventId == eventId && region.rect.contains(point);
-    });
+    return firstWhere(m_regions, ofEvent(eventId), under(point));
 }
 
 const TimelineHitRegions::Region* TimelineHitRegions::find(const QString& eventId) const
 {
-    return firstWhere(m_regions, [&](const Region& region) { return region.eventId == eventId; });
+    return firstWhere(m_regions, ofEvent(eventId));
 }
 
 const TimelineHitRegions::Region* TimelineHitRegions::find(const QString& eventId,
                                                            const QDateTime& instanceStart) const
 {
-    return firstWhere(m_regions, [&](const Region& region) {
-        return region.eventId == eventId && region.instanceStart == instanceStart;
-    });
+    return firstWhere(m_regions, ofEvent(eventId), startingAt(instanceStart));
 }
 
 const TimelineHitRegions::Mark* TimelineHitRegions::markAt(const QPoint& point) const
@@ -88,16 +113,17 @@
     // An empty id means nothing is selected, so no mark is searched.
     if (eventId.isEmpty())
         return {};
+    // The index is only meaningful when `events` is the list the marks were placed from.
+    const auto isWanted = [&](qsizetype index) {
+        const Event& event = events.at(index);
+        return event.id == eventId && (!instanceStart || event.startTime == *instanceStart);
+    };
+    // Marks are scanned in the order they were appended, and each mark's indices in order. The
+    // first match wins, and without instanceStart that is the first occurrence of the id met this
+    // way.
     for (const Mark& mark : m_marks) {
-        // Marks are scanned in the order they were appended, and each mark's indices in order. The
-        // first match wins, and without instanceStart that is the first occurrence of the id met
-        // this way.
-        for (const qsizetype index : mark.eventIndices) {
-            // The index is only meaningful when `events` is the list the marks were placed from.
-            const Event& event = events.at(index);
-            if (event.id == eventId && (!instanceStart || event.startTime == *instanceStart))
-                return {&mark, index};
-        }
+        if (const qsizetype* index = firstWhere(mark.eventIndices, isWanted))
+            return {&mark, *index};
     }
     return {};
 }
@@ -115,16 +141,14 @@
 
 Qt::CursorShape TimelineHitRegions::cursorAt(const QPoint& point) const
 {
-    // A mark opens its list on a click, so it shows a hand even where no block is draggable.
-    if (markAt(point))
-        return Qt::PointingHandCursor;
+    // Null over a mark, so the resize band of a block beneath one is never offered.
     const Region* region = draggableAt(point);
-    if (!region)
-        return Qt::ArrowCursor;
     // The same band test as the drag session's press, so the cursor shows what a press here would
     // start.
-    return TimelineDrag::inResizeZone(region->rect, point.y()) ? Qt::SizeVerCursor
-                                                               : Qt::PointingHandCursor;
+    if (region && TimelineDrag::inResizeZone(region->rect, point.y()))
+        return Qt::SizeVerCursor;
+    // A mark opens its list on a click, so it shows a hand even where no block is draggable.
+    return region || markAt(point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 QRect TimelineHitRegions::onScreen(const QWidget* widget, const Region& region)
